A run moved to the background with Ctrl+Z and bg, or started there with &, leaves out its screen output. When it then comes to the foreground while still running, the shell may send no SIGCONT, so the missing parts of the screen stay missing and typed keys are echoed over it. A run started with & also keeps the modes that the shell's line editor had set as the ones to give back. Such a run should draw its whole screen again and stop the echo when it next checks for a due redraw in the foreground, and it should save the modes it finds there.

The weak point is what happens between two states, running in the background and running in the foreground. `ttyWrite` returns early when the descriptor is the terminal and the process is outside the foreground group. That is right, because the write could stop the run. But it returns without recording anything, and its comment promises that the screen is drawn anew once the run is continued in the foreground.

That promise rests on `fRedrawDue`, which `retakeTerminal` sets after a stop. A shell has to send SIGCONT to wake a stopped job, but it has no need to send one to a job that already runs. After Ctrl+Z and bg the job is running, so a later fg may only hand over the terminal. No handler runs in that case, and nothing tells the program that its earlier output was lost.

There is a second hole in the same path. The SIGCONT that comes with bg does set `fRedrawDue` to 1, but `ttyTakeRedraw` looks only at that flag. Called in the background, it clears the flag and returns TRUE, and the redraw that follows goes into `ttyWrite`, which drops it. The one request for a redraw is spent where it cannot have any effect.

Take Ctrl+Z, bg, some drawing, then fg without a signal. Under the present lines `fRedrawDue` goes to 1 at the bg, back to 0 at the first `ttyTakeRedraw` in the background, and is still 0 after the fg, so the function returns FALSE and the stale screen remains. With the new lines the background call returns FALSE and leaves the flag at 1. The first call in the foreground clears it and returns TRUE.

So two rules are needed. Output that is left out makes a redraw due, and a due redraw is handed out only where it can be drawn. Recording the loss in `ttyWrite` also covers a run started with &, which never stopped and therefore never had the flag set by a signal. If the run goes to the background again between taking the redraw and writing it, the dropped write makes the redraw due once more.

I considered having `ttyWrite` do the redraw itself when it notices that it is in the foreground again. It only receives bytes, though, and the cells belong to the renderer, which probably calls it in the middle of its own work. `ttyTakeRedraw` is already the question that the screen code asks before it draws everything anew, so keeping the flag correct is enough and the callers stay as they are.

A bell on its own needs an exception. The message code sends a single `\a` through `ttyWrite`, and losing it in the background leaves no gap on the screen. Drawing everything again for a missed beep would be wrong, so a write of exactly that one byte does not make a redraw due. Any other dropped write does, because even plain text without an escape sequence can be part of the screen.

The terminal modes have the same gap. `retakeTerminal` sets `tioKeys` or `tioScreen` only when the process is in the foreground, so the SIGCONT of a bg leaves the modes alone, and after a silent fg nobody sets them. I move that mode change into a helper of its own, and `ttyTakeRedraw` calls it when it hands out a redraw in the foreground. A run started with & may not have entered screen mode at all, so while `cm.fModelInUse` is set I also turn `fScreenMode` on there. If a key read is in progress, `fKeyMode` still takes precedence and the terminal gets `tioKeys`.

The last part concerns which modes count as the terminal's own. `ttyTake` calls `tcgetattr` at once, wherever the process runs. For a run started with &, the shell is probably already editing its next command line, with `ECHO` and `ICANON` off. `tioOrig` then holds those bits, and giving it back at the end leaves the terminal without echo. With the new lines `ttyTake` notes that it read the modes from the background, and the first mode change in the foreground reads them again. If the terminal has `ECHO` on at that point, `tioOrig` has it on too, and `tioKeys` and `tioScreen` are derived from that record.

I do not read the modes again for a run that started in the foreground. Another program in the same pipeline may have changed them in the meantime, and the first reading is the better one there. The second reading comes before `fModesSet` becomes 1 on the first change, so an ending signal in between should not give back a half-copied record; I still have to check that the restore path tests that flag. If `tcgetattr` fails, the earlier record stays and the next mode change tries again.

Letting go of the terminal has to clear the new state as well. A redraw owed to one terminal must not carry over to the next one, so `ttyRelease` resets `fRedrawDue`, and `ttyTake` sets the background note afresh each time. A console attached by a test has `cm.fAttached` set, so the foreground check in `ttyTakeRedraw` does not apply to it and a pending redraw is handed out as it is today. `ttyTake` also needs `inForeground` earlier than before, so its declaration moves up.

A test should run the program on a pseudo terminal under a small controlling parent. It should move the group to the background with a stop and a SIGCONT, let the program draw, and then return the foreground with `tcsetpgrp` alone. The next video call should produce the whole screen, and `ECHO` should be off. A second case should start the program in the background while the terminal has `ECHO` off, turn it on before the handover, and expect `ECHO` on after the exit. A third should check that a lone bell dropped in the background causes no redraw.

@@ -25,7 +25,8 @@
 static volatile sig_atomic_t fScreenMode;  // the terminal is in screen mode now
 static volatile sig_atomic_t fChanged;     // escape sequences went to the terminal
 static volatile sig_atomic_t fModesSet;    // the mode was changed at least once
-static volatile sig_atomic_t fRedrawDue;   // continued after a stop
+static BOOL fTioBackground;                // the modes were saved in the background
+static volatile sig_atomic_t fRedrawDue;   // continued after a stop, or drawing left out
 static volatile sig_atomic_t fResizeDue;   // the terminal's size changed
 static int fdRestore = -1;                 // the terminal, for the handlers
 
@@ -40,19 +41,34 @@
 static volatile sig_atomic_t fAltScreen;    // the alternate screen is shown
 static const char achLeaveAlt[] = "\x1b[?1049l";
 
+static BOOL inForeground(int fd);
+
+// Reads the terminal's modes, to be given back later, and makes the modes of
+// the run from them. FALSE when they cannot be read; what was saved stays.
+static BOOL saveModes(int fd)
+{
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return FALSE;
+    tioOrig = tio;
+    tioKeys = tioOrig;
+    tioKeys.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    tioKeys.c_lflag |= ISIG;
+    tioKeys.c_cc[VMIN] = 1;
+    tioKeys.c_cc[VTIME] = 0;
+    tioScreen = tioOrig;
+    tioScreen.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
+    return TRUE;
+}
+
 void ttyTake(int fd)
 {
     fdRestore = fd;
-    if (tcgetattr(fd, &tioOrig) == 0) {
+    // In the background these may be the modes of the shell's line editor;
+    // they are read again before the first change (beginModeChanges).
+    fTioBackground = !inForeground(fd);
+    if (saveModes(fd))
         fTioSaved = TRUE;
-        tioKeys = tioOrig;
-        tioKeys.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-        tioKeys.c_lflag |= ISIG;
-        tioKeys.c_cc[VMIN] = 1;
-        tioKeys.c_cc[VTIME] = 0;
-        tioScreen = tioOrig;
-        tioScreen.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
-    }
 }
 
 void ttyRelease()
@@ -69,23 +85,26 @@
     fTioSaved = FALSE;
     fKeyMode = 0;
     fScreenMode = 0;
+    fRedrawDue = 0;   // it was owed to the terminal let go of
 }
 
 static void catchEndingSignals();
-
-static BOOL inForeground(int fd);
 
 void ttyWrite(const char *pch, ULONG cb)
 {
     int fd = cm.fdTerm;
     if (fd < 0)
         return;
-    // Moved to the background after a stop (Ctrl+Z, then bg): nothing is
-    // drawn, since the write could stop the run where the terminal stops
-    // background writers. The screen is drawn anew once the run is
-    // continued in the foreground.
-    if (fd == cm.fdTty && !inForeground(fd))
-        return;
+    // Moved to the background after a stop (Ctrl+Z, then bg) or started
+    // there: nothing is drawn, since the write could stop the run where the
+    // terminal stops background writers. A redraw is due instead, for when
+    // the run is in the foreground again: a shell may send no SIGCONT to a
+    // job that runs already. A bell alone leaves no gap on the screen.
+    if (fd == cm.fdTty && !inForeground(fd)) {
+        if (cb != 1 || *pch != '\a')
+            fRedrawDue = 1;
+        return;
+    }
     // A bell alone changes nothing that needs giving back.
     if (fd == cm.fdTty && std::memchr(pch, 0x1B, cb) != nullptr) {
         fChanged = 1;
@@ -188,11 +207,18 @@
     raise(iSig);
 }
 
+// Sets the mode the run is in again; nothing from the background.
+// Async-signal-safe.
+static void retakeModes()
+{
+    if (fTioSaved && (fKeyMode || fScreenMode) && inForeground(fdRestore))
+        tcsetattr(fdRestore, TCSANOW, fKeyMode ? &tioKeys : &tioScreen);
+}
+
 // Continued after a stop: the mode the terminal had, and a redraw.
 static void retakeTerminal()
 {
-    if (fTioSaved && (fKeyMode || fScreenMode) && inForeground(fdRestore))
-        tcsetattr(fdRestore, TCSANOW, fKeyMode ? &tioKeys : &tioScreen);
+    retakeModes();
     fRedrawDue = 1;
 }
 
@@ -276,11 +302,32 @@
     return TRUE;
 }
 
+// Before a change of the terminal's mode, in the foreground: modes saved in
+// the background are read again, and the giving back is set up.
+static void beginModeChanges()
+{
+    if (fTioBackground && saveModes(fdRestore))
+        fTioBackground = FALSE;
+    fModesSet = 1;
+    catchEndingSignals();
+}
+
+// TRUE once when the screen is to be drawn anew: after a stop, or after
+// drawing was left out in the background. While the run is in the background
+// the redraw stays due, since it would be left out as well. The mode is set
+// here too, as no signal may have told of the return to the foreground.
 BOOL ttyTakeRedraw()
 {
     if (!fRedrawDue)
         return FALSE;
+    if (!cm.fAttached && cm.fdTty >= 0 && !inForeground(cm.fdTty))
+        return FALSE;
     fRedrawDue = 0;
+    if (cm.fModelInUse && fTioSaved && !cm.fAttached) {
+        beginModeChanges();
+        fScreenMode = 1;
+    }
+    retakeModes();
     return TRUE;
 }
 
@@ -293,8 +340,7 @@
 {
     if (cm.fAttached || cm.fdKeys < 0 || !fTioSaved || !ttyInForeground())
         return;
-    fModesSet = 1;
-    catchEndingSignals();
+    beginModeChanges();
     fKeyMode = 1;
     tcsetattr(cm.fdKeys, TCSANOW, &tioKeys);
 }
